A test process deletes its private home folder at the end even when tests fail, so the engine log and written files are gone before anyone can inspect them. Setting ORVANTA_TEST_KEEP_HOME to "1" should keep the folder after a test run, and "failed" should keep it only when the run fails. A kept folder's path should go to stderr. Runs that only list tests should still clean up.

RunAllTests stores the result of RUN_ALL_TESTS in rc, destroys the application and then calls removeRecursively on the home folder without looking at rc. A failing run therefore destroys its evidence as thoroughly as a passing one. That evidence matters, because the engine writes its log to Orvanta/LogFile/Engine.log below the app-data folder, and app data is part of this private home. The engine can copy its log to stderr, but that does not bring back the other files a test has written.

I want the choice to come from an environment variable. Both the core and the gui test mains call RunAllTests with argc, argv and a fixed bool, so a variable works for both without changing the signature. It also reaches processes started by ctest, where adding a command-line argument is awkward. Keeping the folder after every failure by default would be simpler, but it would slowly fill the disk of anyone who never looks at the folders. So the default stays removal, "1" keeps the folder after any test run, and "failed" ties that to a non-zero rc. Any other value, including an empty one, means removal.

The moment of reading matters. ctest discovery starts the binary just to list tests, and keeping a useless folder for each such run would be a nuisance, so the new helper asks ListsTests first. That function takes argc and argv and probably looks for the GoogleTest listing flag there. InitGoogleMock removes the flags it recognises from argv, so asking after the tests would miss a listing run. I therefore read the setting as the first statement of RunAllTests. This also means that a test which changes the environment cannot affect the decision.

Take a run with ORVANTA_TEST_KEEP_HOME=failed in which one test fails. Today rc is 1 and the folder is removed anyway. With the new lines the mode is KeepHome::OnFailure, rc is not 0, and the process prints "Test home kept: " with the path to stderr and leaves the folder in place. If every test passes with the same setting, rc is 0 and the folder is removed as it is today. With the value "1", the folder stays in both cases. The returned rc is the same in all of them, so ctest sees the same verdict.

The decision still comes after app.reset(), so whatever the application writes while it is being destroyed is in the kept folder too. The comment on MakeProcessHome says the folders are removed at exit, which needs the exception added, and std::fprintf calls for <cstdio>. A check of this should start a small test binary as a child process, once per setting with a passing and a failing test, and look at whether the printed path exists. It should also cover a listing run with "1" set, which must print no kept path and leave no folder behind.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,7 +26,8 @@
 namespace TestSupport {
 namespace {
 
-// Every test process gets its own home and app-data folders, removed at exit.
+// Every test process gets its own home and app-data folders, removed at exit unless
+// ORVANTA_TEST_KEEP_HOME asks to keep them.
 std::string MakeProcessHome()
 {
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
@@ -65,10 +67,29 @@
     return false;
 }
 
+// When the home folder outlives the process, so that its log and files can be inspected.
+enum class KeepHome { Never, OnFailure, Always };
+
+// ORVANTA_TEST_KEEP_HOME: "1" keeps the folder after any test run, "failed" only after a failing
+// one; any other value removes it. A run that only lists the tests never keeps it. Call this
+// before InitGoogleMock, which takes GoogleTest's flags out of argv.
+KeepHome ReadKeepHome(int argc, char** argv)
+{
+    const char* mode = getenv("ORVANTA_TEST_KEEP_HOME");
+    if (!mode || ListsTests(argc, argv))
+        return KeepHome::Never;
+    if (std::strcmp(mode, "1") == 0)
+        return KeepHome::Always;
+    if (std::strcmp(mode, "failed") == 0)
+        return KeepHome::OnFailure;
+    return KeepHome::Never;
+}
+
 } // namespace
 
 int RunAllTests(int argc, char** argv, bool gui)
 {
+    const KeepHome keepHome = ReadKeepHome(argc, argv);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
@@ -97,7 +118,10 @@
     testing::InitGoogleMock(&argc, argv);
     const int rc = RUN_ALL_TESTS();
     app.reset();
-    QDir(QString::fromStdString(home)).removeRecursively();
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::OnFailure && rc != 0))
+        std::fprintf(stderr, "Test home kept: %s\n", home.c_str());
+    else
+        QDir(QString::fromStdString(home)).removeRecursively();
     return rc;
 }
 
